When a chart or page test that compares a string search with npos fails, the output is only offsets: a missing piece prints npos twice, and an unwanted piece prints just its position. Nobody can tell from the log what the generated text held instead. These failures should show the text concerned, so that a broken label or table cell can be diagnosed without rerunning the test.

The checks on the long label and on the summary page call `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but on failure gtest can print only the two values compared. For a missing piece both are npos, which is 18446744073709551615 with a 64-bit `size_t`. For `<td>base</td>`, which must be absent, the output is an offset into a string that is gone once the test ends. The trailing notes such as "drawn cut short" state the intent, not what was generated.

The simplest remedy is to stream the whole `chart` or `page` into each assertion. I reject that because the page is a self-contained HTML document with inline SVG, so one failure would probably bury the useful line. Showing only the start of the text is short but rarely relevant. What helps is the point where the text departs from the expectation, so I want a predicate, `holds`, that returns an `AssertionResult` and finds the longest beginning of the piece that does occur. It then prints that beginning with up to 40 bytes on either side. The same predicate serves the absence check, because `EXPECT_FALSE` prints the message attached to a success.

Suppose the page held `<td>run</td>` where `<td>runs</td>` is expected, and no longer beginning of the piece occurred elsewhere. Today the failure prints npos against npos. With `holds`, it names the missing piece, says that only `<td>run` is there, gives its byte offset and quotes the surroundings, so the lost letter is obvious. If instead `<td>base</td>` turned up at byte 5000, today's output is that number beside npos; the new message keeps the number and adds the neighbouring markup.

Three edge cases matter. If not even the first character of the piece occurs, the search shrinks to the empty string, which `find` locates at 0, so the loop ends and the message shows how the text starts. A context window counted in bytes can split a UTF-8 character such as the ellipsis, so I pass the excerpts through `PrintToString`, which escapes such bytes instead of writing them raw into the log. Finally, the fixtures live in a namespace called `testing` inside `kestrova::report`, so an unqualified `testing::AssertionResult` would look there and fail to compile; every gtest name in the helper needs the leading `::`.

The outcome of the six checks must not move. `holds` succeeds exactly when the first `find` succeeds, since `length` shrinks only after a miss, so each presence check and the absence check accept the same strings as before. The shrinking loop costs nothing when the piece is found. I leave the `headline` comparison alone because it compares two offsets with each other, not one with npos, and the `<svg` count already prints a meaningful number. The existing explanatory notes stay attached to their assertions.

@@ -18,6 +18,27 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// How many bytes of the text a message of `holds` shows on each side of what was found.
+constexpr size_t kContext = 40;
+
+// Whether `text` holds `piece`, with a message that says where. When the piece is missing, the
+// message shows the longest beginning of it that `text` does hold, and what stands around that.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  size_t length = piece.size();
+  size_t at = text.find(piece);
+  // The empty beginning is found in any text, so this ends.
+  while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+  const size_t from = at > kContext ? at - kContext : 0;
+  const std::string around = ::testing::PrintToString(text.substr(from, at - from + length + kContext));
+  const std::string wanted = ::testing::PrintToString(piece);
+  if (length == piece.size()) {
+    return ::testing::AssertionSuccess() << wanted << " is at byte " << at << ", in " << around;
+  }
+  return ::testing::AssertionFailure() << wanted << " is missing; only "
+                                       << ::testing::PrintToString(piece.substr(0, length)) << " is there, at byte "
+                                       << at << ", in " << around;
 }
 
 TEST(Svg, Escaping) {
@@ -68,20 +89,20 @@
 
   const std::string long_name(200, 'x');
   const std::string chart = bar_chart("t", "a", 1, {"runs"}, {{.label = long_name, .bars = {{1, 1, 1, 1}}}});
-  EXPECT_NE(chart.find("<title>" + long_name + "</title>"), std::string::npos) << "the whole name on hover";
+  EXPECT_TRUE(holds(chart, "<title>" + long_name + "</title>")) << "the whole name on hover";
   // The drawn text follows the title directly, so this match is the visible label and not the
   // hover text.
-  EXPECT_NE(chart.find("</title>xxx"), std::string::npos);
-  EXPECT_NE(chart.find("x\xe2\x80\xa6</text>"), std::string::npos) << "drawn cut short";
+  EXPECT_TRUE(holds(chart, "</title>xxx"));
+  EXPECT_TRUE(holds(chart, "x\xe2\x80\xa6</text>")) << "drawn cut short";
 }
 
 TEST(HtmlPage, ASummaryWithoutABase) {
   // The base side is empty, and set_of gives its three runs the same commit, which is why no
   // history chart is expected below.
   const std::string page = html_report(build_model({}, testing::set_of(3, {}), Rules{}));
-  EXPECT_NE(page.find("Summary of 3 runs."), std::string::npos);
-  EXPECT_NE(page.find("<td>runs</td>"), std::string::npos) << "the one side is named";
-  EXPECT_EQ(page.find("<td>base</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "Summary of 3 runs."));
+  EXPECT_TRUE(holds(page, "<td>runs</td>")) << "the one side is named";
+  EXPECT_FALSE(holds(page, "<td>base</td>"));
   EXPECT_EQ(page.find("headline"), page.find("headline {")) << "no verdict box, only its style";
   EXPECT_EQ(count_of(page, "<svg class=\"chart\""), 2u) << "one commit: no history";
 }
